Undoing the organization and application form of GlobalConfig can leave behind the settings file or folder that the operation made, for example after the key was removed by hand or the file was never written. Undo should clear these leftovers when they are empty, without deleting an unreadable settings file.

The cleanup at the end of undoOperation removes the file and then the organization's folder, but two conditions keep it from running when it should. The branch that looks in the older registry store, presumably taken when undone is false, ends with its own return true, so the cleanup is never reached from there. The folder is also removed only if QFile::remove(target.path) succeeds, and that call returns false for a file that does not exist. Perform probably records CreatedFolderKey before it has written anything, so a failed perform can leave just such a folder without a file.

Take a settings file that perform made, with CreatedFileKey and CreatedFolderKey both true, whose only key the user has since deleted. undoIn finds no matching text and returns false, the older store is consulted, and the empty file and its folder stay. With the new logic, control continues after the older store, the file is removed, and the folder follows. If the file is missing, the present condition stops at QFile::remove, whereas the new one sees that isPresent is false and goes straight on to removeEmptyFolder.

Letting the cleanup run when undone is false carries one risk: allKeys() is also empty for a file that could not be read, and such a file must not be deleted. I therefore count the store as empty only if it was read, which means that either undone is true or status() is NoError. I keep the undone alternative because finding the expected text already proves that the file was read, so a later failed write does not change what happens to the file in that case. Checking the status alone would alter that behaviour. The lookup in the older store stays, since it serves operations saved by earlier installations, and those probably carry no CreatedFileKey and so skip the cleanup.

A file that still holds another key is kept, and removeEmptyFolder leaves a folder that contains anything else. If removing a present file fails, the folder is left alone and undo still returns true, as it does now. Tests should cover a key deleted by hand, a missing file in a folder that perform made, a remaining foreign key, and an unreadable file that must survive. The last test needs an account that file permissions actually restrict.

@@ -153,7 +153,10 @@
     {
         const std::unique_ptr<QSettingsWrapper> settings = target.open();
         undone = undoIn(settings.get(), target);
-        empty = settings->allKeys().isEmpty();
+        // A file that cannot be read shows no keys either, but must stay. A
+        // key found with the expected text proves that the file was read.
+        const bool wasRead = undone || settings->status() == QSettings::NoError;
+        empty = wasRead && settings->allKeys().isEmpty();
     }
     if (target.organizationFolder.isEmpty())
         return true;
@@ -162,10 +165,14 @@
         const QStringList args = arguments();
         QSettingsWrapper store(args.at(0), args.at(1));
         undoIn(&store, target);
+    }
+    // A file and a folder that perform made go again once nothing is left in
+    // them, also when the key was removed since or the file was never written.
+    if (!empty || !value(CreatedFileKey).toBool())
         return true;
-    }
-    // A file and a folder that perform made go again once nothing is left in them.
-    if (empty && value(CreatedFileKey).toBool() && QFile::remove(target.path) && value(CreatedFolderKey).toBool())
+    if (isPresent(target.path) && !QFile::remove(target.path))
+        return true;
+    if (value(CreatedFolderKey).toBool())
         removeEmptyFolder(target.organizationFolder);
     return true;
 }
